`DosFiles` handles a path more than once. After `Resolve` has gone down to the directory that holds the last name, `Open`, `RemoveDirectory` and `ChangeDirectory` resolve the path from the drive's root again, and `Open` does so twice. `FollowHostDirectory` opens each leading part of the host path from the root, so its work grows with the square of the depth. Splitting a path into names is also written out twice. Please rework the path handling so that these calls go down a path one directory at a time and share the same code. Answers and DOS error codes must stay as they are.

`Resolve` already does the expensive part properly. It opens the drive's root, opens each directory from the one above it with `OpenChild`, and leaves the last directory open in `p.parent`. The trouble is what happens next: the callers get a `Place` that holds this descriptor, yet they mostly ignore it when they want to open the thing the path names.

`Open` is the clearest case. It takes `p->Names()` and calls `OpenBeneath` with the whole list, once with `O_PATH` to look at the entry and once with `O_RDONLY | O_NONBLOCK | O_NOCTTY` to open it for reading. `RemoveDirectory` opens its `target` in the same way, and `ChangeDirectory` opens the new directory in the same way. Each of these resolves names that `Resolve` has just resolved, although only the last name is still unopened.

`HostNamesTo`, which `FollowHostDirectory` relies on, is worse in shape. Its loop calls `OpenBeneath` with `walked` for each name, and `walked` grows by one name per turn, so every turn starts at the root again. After the loop it opens the full list once more for the `stat` comparison. The Harbour binding calls `FollowHostDirectory` with the host's working directory and then asks for `OpenCurrentDirectory`, so this is not an obscure path.

Take a drive rooted at `/srv/app` and the host directory `/srv/app/DATA/LEDGER/Y2024`. Today `HostNamesTo` calls `OpenBeneath` with zero, one, two and finally three names, which makes six name resolutions for a directory three levels down. With a single descent it opens the root, then `DATA`, `LEDGER` and `Y2024`, each from the descriptor before it. That is three name resolutions, and the descriptor left at the end is the very directory that the `stat` comparison needs.

The same file answers the question of how to do this, because `Resolve` contains the right loop. What is missing is a form of it that others can use. `Place` is the natural home: it already carries `dirs`, `entry` and `parent`, and as a nested type of `DosFiles` it may call the private helpers without anything new being declared elsewhere. I give it four small steps: `Start` opens the root, `Enter` goes down one directory by its DOS name, `Name` settles the last name, and `Open` opens what the place names.

I considered handing an open descriptor for the last name out of `Resolve` instead. That does not fit, because `MakeDirectory` wants a name that does not exist yet, `RemoveDirectory` needs the entry itself as well as what it leads to, and `Open` needs two descriptors with different flags. Keeping the parent and opening the last name on request serves all of them.

Symbolic links are the point where care is needed. A link found as the last name may lead elsewhere inside the drive, and a relative target cannot be judged from the parent descriptor alone. `OpenChild` takes the full list of names besides the parent descriptor, so it probably falls back to resolving the whole path when the child is a link, which is what `OpenBeneath` does today. `Resolve` already depends on this for directories in the middle of a path. I still have to check that it holds with the flags `Open` passes, and that `errno` is still `ENOENT` for a vanished file, since `Open` turns that value into `kFileNotFound` and any other into `kAccessDenied`.

The root has no last name, and `ChangeDirectory` accepts it. In that case `Place::Open` calls `OpenBeneath` with an empty list, exactly what `ChangeDirectory` amounts to for the root now. A place that has a last name but no `entry` answers -1 with `ENOENT`. The present callers test `entry` before they get that far, so this only keeps the method honest by itself.

The other duplication is the text of the path. `Resolve` and `HostNamesTo` each run a loop that gathers characters into `part` until a separator. They differ in two ways: the DOS side accepts both `\` and `/` and trims trailing blanks, while the host side accepts only `/` and must not trim. So the shared `SplitNames` takes the separators and only drops empty names, and the trimming stays in `SplitDosPath`. If the host side trimmed too, a host directory whose name ends in a blank would pass for a DOS name, which `IsDosName` has to refuse.

There is a small trap in the order of the DOS steps. The present loop trims a part first and keeps it only if something is left, so a part made of blanks does not count as a name. This matters for the error code, because `lastNameError` applies only when the refused name is the last of those kept. `SplitDosPath` therefore trims, then removes the parts that became empty, and only then are positions counted.

As an example, `Open` is given `C:DATA\ \..\LED*`. The present lines keep `DATA`, `..` and `LED*`, refuse the third, see that it is the last, and set `lastNameError`, which `Open` passes as `kFileNotFound`, 02h. Under the new lines `FollowParts` follows two of the three parts, and because two plus one equals three the answer is 02h again. For `LED*\X` it follows none of the two parts, so `kPathNotFound`, 03h, stays in place, as it does today.

The order of the checks in `Resolve` also has to stay, since each one decides an error code: the empty path, the unknown drive, the unusable drive, the lost current directory, the refused name, then a device in the middle of the path. The drive letter becomes optional in the parsed form instead of using a zero character for absence, so that any character before the colon is still looked up as a drive and answers `kInvalidDrive` when there is none.

In `HostNamesTo` a name must be found as itself, not merely as something DOS would confuse with it. `Enter` pushes the host name that `FindEntry` chose, so comparing `dirs.back()` with the wanted name after the step gives the same verdict as the present comparison of `*e` with `names[i]`. When a different entry is chosen the step may open a directory for nothing, but the result is `std::nullopt` either way. The final check against `hostDir` by device and inode remains.

Tests should pin behaviour, since no answer is meant to change. I want `Open`, `ChangeDirectory` and `RemoveDirectory` run at several depths under both values of `LinkRule`, including a last name that is a link to something inside the drive and one that leads nowhere. Beside those belong the two refused-name paths above, a path with a blank part, a bare `C:`, the root itself, and `FollowHostDirectory` on the drive's own root, on a deep directory, and on one whose lower-case name is shadowed by an upper-case sibling.

@@ -53,6 +53,60 @@
 }
 
 #ifndef _WIN32
+// The names of a path between its separators, in order; empty ones, as a
+// leading, doubled or trailing separator leaves them, are dropped.
+std::vector<std::string> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = path.find_first_not_of(separators, at)) != std::string_view::npos) {
+    const size_t end = std::min(path.find_first_of(separators, at), path.size());
+    names.emplace_back(path.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// A DOS path as it is written, before anything is looked up.
+struct DosPath {
+  std::optional<char> drive;       // its letter in upper case, when it gives one
+  bool absolute = false;           // it starts at the root, not at the current directory
+  std::vector<std::string> parts;  // its names as given, but for trailing blanks
+};
+
+DosPath SplitDosPath(std::string_view written) {
+  DosPath path;
+  if (written.size() >= 2 && written[1] == ':') {
+    path.drive = UpperAscii(written[0]);
+    written.remove_prefix(2);
+  }
+  path.absolute = !written.empty() && (written[0] == '\\' || written[0] == '/');
+  std::vector<std::string>& parts = path.parts;
+  parts = SplitNames(written, "\\/");
+  for (std::string& part : parts) part.erase(part.find_last_not_of(' ') + 1);
+  // A part of blanks alone is no name, and does not count as the last one.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const std::string& part) { return part.empty(); }),
+              parts.end());
+  return path;
+}
+
+// Follows parts from names (DOS names below a root) as DOS does: `.` is
+// dropped, `..` drops the name before it and never climbs above the root.
+// Answers how many parts were followed: all of them, or those before the
+// first that DOS refuses as a name.
+size_t FollowParts(const std::vector<std::string>& parts, std::vector<std::string>* names) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto n = DosFiles::DosName(parts[i]);
+    if (!n) return i;
+    if (*n == ".") continue;
+    if (*n != "..")
+      names->push_back(std::move(*n));
+    else if (!names->empty())
+      names->pop_back();
+  }
+  return parts.size();
+}
+
 long Openat2(int dirFd, const char* path, int flags, uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
@@ -89,6 +143,41 @@
     std::vector<std::string> n = dirs;
     if (entry) n.push_back(*entry);
     return n;
+  }
+
+  // The way down a path: Start opens the drive's root as parent, Enter goes
+  // on to a directory in it, and Name settles the last name there. Each
+  // directory is opened from the one above it, held open meanwhile.
+  bool Start(const DosFiles& files, const Drive& d) {
+    dirs.clear();
+    parent = Fd(files.OpenBeneath(d, {}, O_PATH | O_DIRECTORY));
+    return static_cast<bool>(parent);
+  }
+
+  // False when parent holds no directory that DOS knows as name.
+  bool Enter(const DosFiles& files, const Drive& d, const std::string& name) {
+    auto e = files.FindEntry(d, parent.get(), dirs.size(), name);
+    if (!e) return false;
+    dirs.push_back(std::move(*e));
+    parent = Fd(files.OpenChild(d, parent.get(), dirs, O_PATH | O_DIRECTORY));
+    return static_cast<bool>(parent);
+  }
+
+  void Name(const DosFiles& files, const Drive& d, const std::string& name) {
+    dosName = name;
+    device = IsDeviceName(dosName);
+    if (!device) entry = files.FindEntry(d, parent.get(), dirs.size(), dosName);
+  }
+
+  // Opens what the place names, from the directory that holds it; -1 with
+  // errno set when that fails or nothing of the name exists.
+  int Open(const DosFiles& files, const Drive& d, int flags) const {
+    if (dosName.empty()) return files.OpenBeneath(d, {}, flags);  // the root
+    if (!entry) {
+      errno = ENOENT;
+      return -1;
+    }
+    return files.OpenChild(d, parent.get(), Names(), flags);
   }
 };
 #endif
@@ -368,13 +457,9 @@
                                                  uint16_t* error) const {
   *error = dos_error::kPathNotFound;
   if (dosPath.empty()) return std::nullopt;  // an empty path names nothing
-  std::string rest = dosPath;
+  const DosPath path = SplitDosPath(dosPath);
   Place p;
-  p.drive = current_;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    p.drive = UpperAscii(rest[0]);
-    rest.erase(0, 2);
-  }
+  p.drive = path.drive.value_or(current_);
   auto it = drives_.find(p.drive);
   if (it == drives_.end()) {
     *error = dos_error::kInvalidDrive;
@@ -383,54 +468,24 @@
   const Drive& d = it->second;
   if (d.fd < 0) return std::nullopt;
 
-  std::vector<std::string> given;
-  std::string part;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-      while (!part.empty() && part.back() == ' ') part.pop_back();
-      if (!part.empty()) given.push_back(part);
-      part.clear();
-    } else {
-      part += rest[i];
-    }
-  }
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  if (!absolute && d.lost) return std::nullopt;
+  // The whole path as DOS names below the root.
+  if (!path.absolute && d.lost) return std::nullopt;
   std::vector<std::string> names;
-  if (!absolute)
+  if (!path.absolute)
     for (const std::string& n : d.cwd) names.push_back(*DosName(n));
-  for (size_t i = 0; i < given.size(); ++i) {
-    auto n = DosName(given[i]);
-    if (!n) {
-      if (i + 1 == given.size()) *error = lastNameError;
-      return std::nullopt;
-    }
-    if (*n == ".") continue;
-    if (*n == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(*n);
+  const size_t followed = FollowParts(path.parts, &names);
+  if (followed < path.parts.size()) {
+    if (followed + 1 == path.parts.size()) *error = lastNameError;
+    return std::nullopt;
   }
 
   // A device is no directory: a path through one leads nowhere.
   for (size_t i = 0; i + 1 < names.size(); ++i)
     if (IsDeviceName(names[i])) return std::nullopt;
-  // Each directory is opened from the one above it, held open meanwhile.
-  Fd dir(OpenBeneath(d, {}, O_PATH | O_DIRECTORY));
-  for (size_t i = 0; dir && i + 1 < names.size(); ++i) {
-    auto e = FindEntry(d, dir.get(), i, names[i]);
-    if (!e) return std::nullopt;
-    p.dirs.push_back(*e);
-    dir = Fd(OpenChild(d, dir.get(), p.dirs, O_PATH | O_DIRECTORY));
-  }
-  if (!dir) return std::nullopt;
-  p.parent = std::move(dir);
-  if (!names.empty()) {
-    p.dosName = names.back();
-    p.device = IsDeviceName(p.dosName);
-    if (!p.device) p.entry = FindEntry(d, p.parent.get(), p.dirs.size(), p.dosName);
-  }
+  if (!p.Start(*this, d)) return std::nullopt;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    if (!p.Enter(*this, d, names[i])) return std::nullopt;
+  if (!names.empty()) p.Name(*this, d, names.back());
   *error = 0;
   return p;
 }
@@ -463,7 +518,7 @@
   const std::vector<std::string> names = p->Names();
   // A link that leads outside, or to nothing, is a path that does not exist;
   // one that leads to a directory inside is not a directory to remove.
-  Fd target(OpenBeneath(d, names, O_PATH | O_DIRECTORY));
+  Fd target(p->Open(*this, d, O_PATH | O_DIRECTORY));
   if (!target) return {false, dos_error::kPathNotFound};
   struct stat st;
   if (::fstatat(p->parent.get(), p->entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -482,10 +537,9 @@
   if (!p) return {false, error};
   if (!p->dosName.empty() && !p->entry) return {false, dos_error::kPathNotFound};  // devices too
   Drive& d = drives_.at(p->drive);
-  const std::vector<std::string> names = p->Names();
-  Fd dir(OpenBeneath(d, names, O_PATH | O_DIRECTORY));
+  Fd dir(p->Open(*this, d, O_PATH | O_DIRECTORY));
   if (!dir) return {false, dos_error::kPathNotFound};
-  d.cwd = names;
+  d.cwd = p->Names();
   d.lost = false;
   return {true, 0};
 }
@@ -501,7 +555,6 @@
   if (p->dosName.empty() || p->device) return {false, dos_error::kAccessDenied};
   if (!p->entry) return {false, dos_error::kFileNotFound};
   const Drive& d = drives_.at(p->drive);
-  const std::vector<std::string> names = p->Names();
   // Looked at first through a handle that opens nothing (no FIFO waits, no
   // device is touched), then opened without waiting and looked at again, in
   // case the entry was swapped in between.
@@ -509,11 +562,11 @@
     return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) &&
            static_cast<uint64_t>(st->st_size) < kLargestFile + 1;
   };
-  Fd look(OpenBeneath(d, names, O_PATH));
+  Fd look(p->Open(*this, d, O_PATH));
   if (!look) return {false, dos_error::kFileNotFound};  // a link leading outside or nowhere
   struct stat before, after;
   if (!acceptable(look.get(), &before)) return {false, dos_error::kAccessDenied};
-  Fd file(OpenBeneath(d, names, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  Fd file(p->Open(*this, d, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!file) return {false, errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied};
   if (!acceptable(file.get(), &after) || after.st_ino != before.st_ino ||
       after.st_dev != before.st_dev)
@@ -624,31 +677,20 @@
   if (hostDir.compare(0, root.size(), root) != 0) return std::nullopt;
   if (hostDir.size() > root.size() && root != "/" && hostDir[root.size()] != '/')
     return std::nullopt;
-  std::vector<std::string> names;
-  std::string part;
-  for (size_t i = root.size(); i <= hostDir.size(); ++i) {
-    if (i == hostDir.size() || hostDir[i] == '/') {
-      if (!part.empty()) names.push_back(part);
-      part.clear();
-    } else {
-      part += hostDir[i];
-    }
-  }
-  std::vector<std::string> walked;
-  for (size_t i = 0; i < names.size(); ++i) {
-    Fd dir(OpenBeneath(d, walked, O_PATH | O_DIRECTORY));
-    if (!dir || !IsDosName(names[i])) return std::nullopt;
-    auto e = FindEntry(d, dir.get(), i, *DosName(names[i]));
-    if (!e || *e != names[i]) return std::nullopt;
-    walked.push_back(names[i]);
+  // Down from the root as Resolve goes, each name found as itself.
+  const std::string_view below = std::string_view(hostDir).substr(root.size());
+  Place at;
+  if (!at.Start(*this, d)) return std::nullopt;
+  for (const std::string& name : SplitNames(below, "/")) {
+    if (!IsDosName(name) || !at.Enter(*this, d, *DosName(name)) || at.dirs.back() != name)
+      return std::nullopt;
   }
   // The same directory, not one that took its place under the same path.
-  Fd dir(OpenBeneath(d, names, O_PATH | O_DIRECTORY));
   struct stat there, here;
-  if (!dir || ::fstat(dir.get(), &there) != 0 || ::stat(hostDir.c_str(), &here) != 0 ||
+  if (::fstat(at.parent.get(), &there) != 0 || ::stat(hostDir.c_str(), &here) != 0 ||
       there.st_dev != here.st_dev || there.st_ino != here.st_ino)
     return std::nullopt;
-  return names;
+  return std::move(at.dirs);
 }
 
 bool DosFiles::FollowHostDirectory(const std::string& hostDir) {
